`clk freeze`, `clk thaw` and `clk minedges` can only address one component of a link at a time. Typing `all` in the component's place goes wrong without a complaint: the word reads as 0, so component 0 alone is changed. `clk nedges MIN MAX all` is refused outright, although leaving the component out already means every component. Please let all four options accept `all` where they take a component number, with the usual abbreviations, and apply to every component of the engine's knot. Component numbers should keep working exactly as they do now.

The four options that take a component disagree about what may stand in its place. `bfacf_freeze_option` and `bfacf_thaw_option` pass `a.ints[1]` straight to `freeze_component`, and `bfacf_minedges_option` compares each component's `index` with the same value. None of the three looks at the word itself. `bfacf_nedges_option` does check its words, and it already has a way to mean every component, when the component is left out or given as -1.

The cause of the wrong result is that a word which is not a number still has an integer value. The comment in `bfacf_nedges_option` says that such a word used to read as 0, and the other three options still rely on that value. Zero is a valid component number, so `all` is not rejected. It silently selects component 0, which is worse than a refusal because the confirmation message looks normal.

Take a link whose components are numbered 0 and 1. Today `clk freeze all` calls `freeze_component` with index 0 and, on success, prints "Component #0 frozen", while component 1 stays free to move. With the change, the option walks the engine's component list and calls `freeze_component` for 0 and then for 1, printing the same message for each call that succeeds. On the same link, `clk minedges all 20` today sets `min_edges` to 22 on component 0 only. Afterwards both components get 22, because the existing addition of 2 still applies.

For `nedges` the symptom is different. `clk nedges 10 40 all` fails in the `integer_argument` call for the third argument, so no limit is set. The new code skips that one test when the third argument is `all` and leaves `index` at -1, the value that already stands for all components. The call to `set_component_edge_limits`, the "limiting all components" message and the update of the default limits are then the same as for `clk nedges 10 40`. The two limits are still tested as whole numbers, so `all` in either of their places is still refused.

I recognise the word in one small helper, `names_all_components`, which takes the argument's index. It uses the same numbering as `integer_argument`, where argument `index` is `words[index + 1]`, and it checks `argc` first, so a missing argument never counts as `all`. It compares with `match_option`, the prefix matching that option words get elsewhere in the program, so `a` and `al` work too. No component number is a prefix of `all`, so numeric input cannot take the new path.

I considered letting -1 mean every component in `freeze`, `thaw` and `minedges`, as it does inside `nedges`. For `freeze` and `thaw` that would depend on how `freeze_component` treats a negative index, which would have to be checked, and it would give users a magic number to remember. A word is clearer, and the loop needs only calls with real component indices. Changing `freeze_component` itself is also unnecessary, since it belongs to the engine and handles one component at a time quite well.

Freezing and thawing differ only in the flag they pass and the last word of their message. Adding the loop to both would duplicate it, so I put the shared part in `freeze_named_components` and let both handlers call it. The helper builds its message from "frozen" or "thawed", so the text for a single component stays the same character for character. That matters if scripts or tests compare the output.

The loop reads `bfacf_engine->first_component`, so it needs an engine. The dispatcher probably refuses these options when nothing is loaded, as it does for `check` and `write`, but I don't want the new path to depend on that. With `all` and no engine, the helper calls `complain_bfacf_engine_empty` and returns. The numbered path still hands the engine pointer to `freeze_component` as before, and `minedges` already returns early without an engine.

I am leaving the other input rules of `freeze`, `thaw` and `minedges` alone. A numbered call keeps its result, and `minedges` still does nothing when it has fewer than two values. Freezing every component leaves no edge for ordinary moves to select. Freezing the only component of a knot already gets there today, so `all` introduces no new engine state, though a run in that state is still worth trying once.

Tests should load a link of two components. After `clk freeze all` every edge should be frozen, and after `clk thaw all` none should be. `clk minedges all 20` should give both components a `min_edges` of 22, while `clk minedges 1 20` should change only component 1. For `nedges`, `all` should set the same limits as leaving the component out, a different word such as `two` should still be refused, and `clk nedges 10 40 1` should still limit one component. A check that `clk freeze 1` leaves component 0 alone would guard the numbered path.

@@ -171,6 +171,31 @@
   complain_with_string("!couldn't load from file `%s'", path.c_str());
   return false;
 }
+
+// True when argument `index` (from 0, the option's own name) is the word "all" or a prefix of it,
+// in the place where an option takes a component number. The word itself has to be looked at: its
+// integer value is 0, which would name component 0.
+bool names_all_components(const CommandArgs& a, int index) {
+  return a.argc > index && match_option(a.words[index + 1], "all");
+}
+
+// Freezes (freeze 1) or thaws (freeze 0) the component that the first argument names, or each
+// component in turn for "all", with a line for every one that was done.
+void freeze_named_components(const CommandArgs& a, int freeze) {
+  const char* done = freeze ? "frozen" : "thawed";
+  if (!names_all_components(a, 1)) {
+    if (freeze_component(bfacf_engine, a.ints[1], freeze))
+      print_message(format_text("Component #%d %s\n", a.ints[1], done));
+    return;
+  }
+  if (!bfacf_engine) {
+    complain_bfacf_engine_empty();
+    return;
+  }
+  for (const LatticeComponent* c = bfacf_engine->first_component; c; c = c->next)
+    if (freeze_component(bfacf_engine, c->index, freeze))
+      print_message(format_text("Component #%d %s\n", c->index, done));
+}
 }  // namespace
 
 // Builds an engine from the store's beads and returns it, or null after a complaint. The caller
@@ -581,27 +606,31 @@
   }
 }
 
-// minedges COMP N
+// minedges COMP|all N
 void bfacf_minedges_option(CommandArgs& a) {
   if (!bfacf_engine || a.argc < 3) return;
+  const bool all = names_all_components(a, 1);
   for (LatticeComponent* c = bfacf_engine->first_component; c; c = c->next)
-    if (c->index == a.ints[1]) c->min_edges = a.ints[2] + 2;
-}
-
-// nedges MIN MAX [COMP]
+    if (all || c->index == a.ints[1]) c->min_edges = a.ints[2] + 2;
+}
+
+// nedges MIN MAX [COMP|all]
 void bfacf_nedges_option(CommandArgs& a) {
-  // Both limits are whole numbers, and a component too when one is named: a word used to read
-  // as 0, and fewer than two limits did nothing without a word.
+  // Both limits are whole numbers, and a component too when one is named by anything but "all":
+  // a word used to read as 0, and fewer than two limits did nothing without a word.
   int whole = 0;
   if (!no_more_arguments(a, 4, "clk nedges MIN MAX [COMP]")) return;
   // Each given word is tested before the count is, so a word that is not a number gets its own
-  // complaint.
-  for (int k = 1; k < a.argc; ++k)
+  // complaint. Only "all" in the component's place is let through.
+  const bool all = names_all_components(a, 3);
+  for (int k = 1; k < a.argc; ++k) {
+    if (k == 3 && all) continue;
     if (!integer_argument(a, k, INT_MIN, INT_MAX, k == 3 ? "a component" : "a number of edges", &whole)) return;
+  }
   if (!argument_given(a, 2, "two limits: clk nedges MIN MAX [COMP]")) return;
   const int lo = a.ints[1], hi = a.ints[2];
   // A value of -1 stands for all components, which is also the case when no component is named.
-  const int index = a.argc >= 4 ? a.ints[3] : -1;
+  const int index = a.argc >= 4 && !all ? a.ints[3] : -1;
   set_component_edge_limits(bfacf_engine, lo, hi, index);
   if (index >= 0)
     print_message(format_text("limiting component #%d", index));
@@ -614,13 +643,11 @@
   set_default_edge_limits(lo, hi);
 }
 
-void bfacf_freeze_option(CommandArgs& a) {
-  if (freeze_component(bfacf_engine, a.ints[1], 1)) print_message(format_text("Component #%d frozen\n", a.ints[1]));
-}
-
-void bfacf_thaw_option(CommandArgs& a) {
-  if (freeze_component(bfacf_engine, a.ints[1], 0)) print_message(format_text("Component #%d thawed\n", a.ints[1]));
-}
+// freeze COMP|all
+void bfacf_freeze_option(CommandArgs& a) { freeze_named_components(a, 1); }
+
+// thaw COMP|all
+void bfacf_thaw_option(CommandArgs& a) { freeze_named_components(a, 0); }
 
 // efreeze BEAD | X Y Z
 void bfacf_efreeze_option(CommandArgs& a) {
